In a list with LVS_EX_CHECKBOXES, a check box can be toggled only by clicking its state icon. Someone who works from the keyboard can reach an item but cannot check or clear it, which makes such a list unusable without a mouse.

Plain Space should toggle the box of the current item. If that item is selected, every selected item should take its new value. Holding the key down should toggle once, and Space should no longer change the selection in these lists. Space with Ctrl or Shift, and lists without check boxes, should behave as they do today.

The comment at the top of the file says that check boxes are state images, 1 for clear and 2 for checked, and that a click on the state icon toggles them. `DefWindowProc` has a branch that consumes such a click and leaves the selection alone. Everything else falls through to `CWnd::DefWindowProc`, which hands a message made from a Qt event on to the widget. A Space press therefore ends up in the Qt item view, and the view's own answer to Space is to select the current item. Nothing on that path touches the state image, so the keyboard has no way to set a box.

The natural place for the key is `DefWindowProc`, right after the mouse branch. A message gets there only when no handler has taken it, so a derived list that handles Space itself keeps its own behaviour. Connecting to the view's signals would not help, because the view reports selection changes and not the key itself. The new branch also requires LVS_EX_CHECKBOXES, since a list may carry state images of its own without that style, and those images need not mean clear and checked.

The item to act on is the view's current index, not the item that carries LVIS_FOCUSED. That bit is part of the control's stored state, and I do not want to depend on it following every arrow key the user presses. The view always knows where its keyboard cursor is. If there is no current item, for example in an empty list, the key goes on to the default handling as before.

With several items selected, toggling each one separately would turn a mixed selection into the opposite mixture, which is rarely what anybody wants. So the current item decides the value, and all the selected items take it. If the current item is not selected, which Ctrl with the arrow keys makes possible, only that item changes. For example, take items 0, 1 and 2 selected with item 0 current, where item 1 is checked and the other two are clear. Today Space leaves the state images at 1, 2, 1. With the new branch they become 2, 2, 2, and a second press makes them 1, 1, 1.

One key press produces two messages, WM_KEYDOWN and then WM_CHAR, and either of them can pass the event to the widget if it reaches the base class. Consuming only WM_KEYDOWN could still let the view select the item through WM_CHAR. The branch therefore takes both and toggles on WM_KEYDOWN alone. Space is 0x20 both as a virtual key and as a character, so one constant covers both comparisons. An auto-repeat has KF_REPEAT_BIT set in `lParam`; it is consumed without toggling, otherwise holding the key would make the boxes flicker.

Ctrl+Space and Shift+Space are the view's keys for changing a selection, and they have to keep working in lists with check boxes. Neither message carries the modifiers, so I read them from `QGuiApplication::keyboardModifiers()` and act only when there are none. That needs one more Qt include.

Each `SetCheck` that changes an item sends the parent LVN_ITEMCHANGED, and the parent's handler can do anything, including destroying the control or changing the selection. I collect the rows before changing the first one, so a handler that alters the selection does not disturb the walk. Before each row I also check that the handle still belongs to this list. A row number that no longer exists makes `SetCheck` fail harmlessly. A selected item that already has the new value does not change and should send nothing.

A test should turn on LVS_EX_CHECKBOXES, make an item current and send Space, then expect `GetCheck` to flip while `GetSelectedCount` stays the same. Further cases are the mixed selection above, a current item outside the selection, a WM_KEYDOWN with KF_REPEAT_BIT, Ctrl+Space, and a list without the style, where the state must not move. The MIDI play preferences page reads `GetCheck` for each filter when it saves, so it needs no change to pick up boxes set from the keyboard.

@@ -6,7 +6,8 @@
  * which stores the state, mirrors selection and focus onto the view, refreshes the item's picture
  * and sends LVN_ITEMCHANGED to the parent. m_bApplying is set while the control itself changes
  * rows or selection, so the view's selectionChanged signal is not echoed back as user changes.
- * Check boxes are state images (1 clear, 2 checked), toggled by a click on the state icon.
+ * Check boxes are state images (1 clear, 2 checked), toggled by a click on the state icon or by
+ * the Space key, which acts on the current item and, when that is selected, on the whole selection.
  */
 #include "platform/ui/listctrl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/imagelist.h"
 #include "platform/ui/wnd_private.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -135,6 +137,37 @@
     }
     painter.end();
     images.Add(strip);
+}
+
+// Space, as the virtual key of WM_KEYDOWN and as the character of WM_CHAR alike.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The row the view's keyboard cursor is on, -1 for none.
+int CurrentItemOf(const CWnd& wnd) {
+    const QAbstractItemView* view = ViewOf(wnd);
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Toggles the current item's check box. When the item is selected, every selected item takes its
+// new value, so a mixed selection becomes uniform.
+void ToggleChecks(CListCtrl& list, int current) {
+    const BOOL check = !list.GetCheck(current);
+    // Collected first: a parent's LVN_ITEMCHANGED handler may change the selection.
+    std::vector<int> items;
+    if (list.GetItemState(current, LVIS_SELECTED) != 0) {
+        for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+            items.push_back(item);
+    } else {
+        items.push_back(current);
+    }
+    const HWND hWnd = list.GetSafeHwnd();
+    for (const int item : items) {
+        // The handler may also destroy the control.
+        if (CWnd::FromHandle(hWnd) != &list)
+            return;
+        list.SetCheck(item, check);
+    }
 }
 
 }  // namespace
@@ -555,5 +588,17 @@
             return 0;   // the box alone: the selection stays
         }
     }
+    // Plain Space toggles the boxes. Its WM_CHAR is consumed too, or the view would still get the
+    // key and select the item. With Ctrl or Shift the key stays the view's, for the selection.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == kSpaceKey && (m_dwExStyle & LVS_EX_CHECKBOXES) &&
+        QGuiApplication::keyboardModifiers() == Qt::NoModifier) {
+        const int item = CurrentItemOf(*this);
+        if (item >= 0) {
+            // A held key toggles once.
+            if (message == WM_KEYDOWN && !(lParam & KF_REPEAT_BIT))
+                ToggleChecks(*this, item);
+            return 0;
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
